The checks on ordinal days and years, the twelve-hour clock, zone names and year digits put many moments into a few tests. They compare only the text, so they would still pass if Format reported an error or kept the time strings locked. When a day or an hour fails, the message does not say which one it was. Please make each of these moments a test of its own that names its moment and also checks for errors and for the released lock. The buffer-size cases should check the lock as well. All present expectations must stay.

The tests for ordinal suffixes, the twelve-hour clock, zone names and year digits all work the same way. They build an AbsTime for some moment, pass it to Run with a pattern and compare the string. Three of them hold a local table and loop over it, and the ordinal test adds five more comparisons for years after its loop. Together they cover 37 moments in four test functions.

The first weakness is what they do not look at. None of the four reads errors_ or calls TimeStringsLocked. The fixture records every reported error in errors_, but a vector that is filled and never inspected protects nothing. If Format wrote the right text for 11 January and also reported an error, the ordinal loop would pass today.

The second weakness is the failure message. The zone loop streams c.zone, so a wrong zone name can be traced to its row. The day loop and the hour loop stream nothing, so the reader sees two strings and has to find the row by its expected text. The rows of one loop also share one fixture object, so errors left by one row would still be in errors_ when the next row runs. An errors_ check inside the loop would therefore blame later rows for an earlier one.

I could keep the loops and add errors_.clear(), a SCOPED_TRACE and two more expectations to each. That repeats the same four or five lines in several places, and the year comparisons outside the loop would need them again. A value-parameterised suite fits better. The room cases are already run through TEST_P with a case struct and a PrintTo, so the pattern is familiar here. Each row then gets its own SetUp, its own errors_ and its own name in the output.

One suite is enough for all four topics, because they differ only in the moment and the pattern. MomentCase therefore holds the pattern, the expected text and the four parts that vary: hour, day, year and zone. Month is always 1, and minute and second are always 0 in the present rows, so MomentTest passes those as constants instead of carrying them in every row.

The struct stores plain numbers and not an AbsTime, and that is deliberate. The AbsTime constructor takes any component left at its default from the current local time, and dst is still left at its default here. Parameter values may be created before any fixture exists, and at that point the fixed calendar source is not installed. Building the AbsTime inside the test body means the clock of FreshRootTest is in force, as it is for the present loops.

Six positional values per row would be hard to read, so each topic gets a small helper that fills in the parts that do not matter to it: OnDay, InYear, AtHour and InZone. A row such as OnDay(11, "11th") is then as short as the present {11, "11th"}. The helpers for days, years and hours write zone 5, which is what the fixture's clock gives, since its offset is 5 * 3600 seconds west. The hour rows name 3 January 1994, which is the date the defaults take from that clock today.

Take day 11 as an example. Under the present lines, the loop builds AbsTime(0, 0, 0, 11, 1, 1994), Run returns "11th", and the comparison passes whatever errors_ holds. Under the new lines, the same moment comes from OnDay(11, "11th") with zone 5 written out. The text is still compared with "11th", and then errors_ must be empty and TimeStringsLocked must be false. If the text were "11st", the failing test would print the pattern "%od" with year 1994, month 1, day 11, hour 0 and zone 5.

A second example is the year 1987 with "%oj". The expected text stays "-1st", because the value is the year less 1988, which is -1, and the suffix follows the magnitude. Today this is one of five comparisons at the end of a longer test. In the new form it is the row InYear(1987, "%oj", "-1st"), and it fails or passes without affecting the row for 1977, which expects "-11th".

MomentTest also asserts that errors_ is empty before it calls Run. An AbsTime component out of range reports its code and leaves every field 0, so a mistyped row such as day 32 would otherwise appear as a wrong text from Format. With the early assertion, the test stops at the constructor and points at the row itself. It is an ASSERT and not an EXPECT, because formatting a moment that was refused would only add misleading failures.

The lock matters for the room cases too. FitsCutsOrOverflows checks the text and the error but not whether the time strings are released, although an overflow such as "abc" in size 3 leaves Format early, and a cut such as "%lM" in size 4 stops in the middle of a name. Format is documented as taking its own reference around its work, so the lock must be gone after either. I put this expectation directly after the Run comparison, because the ASSERT_EQ on errors_.size() in the overflow branch could otherwise return before it is reached.

The comments need some care. The explanations above the hour and zone tables remain true and stay where they are, now above the helpers. The notes on the two digits of %y and on %j move up beside the year rows, and the remark about the suffix of the magnitude joins them. The test name that said the suffix follows the last two digits disappears, so a short comment above the day rows has to say it. The opening comment of the file should also mention that the rows of MomentTest bring their own moments.

The cost is 37 tests instead of four, each with a fresh temporary root. The other parameterised suites already pay that price per row, and it is probably small. The old test names go away, so a filter that selects one of them by name would need the new suite name, but the instantiation prefixes still separate days, years, hours, zones and year digits.

What has to be pinned down is that no expectation is lost: 14 days, five ordinal years, six hours, ten zones and two plain year formats, each with the same pattern and text as before. I add no new moments, since the gain here lies in checking the existing ones fully. The new error and lock checks should hold with Format as it is, because the default-settings rows already demand both for successful calls.

@@ -1,7 +1,8 @@
 /*
  * Runs Format over patterns and compares the text, the returned length and the reported errors.
  * Most tests go through Run, which formats the clock's moment, Monday 3 January 1994, 15:07:09,
- * unless it is given another. Settings changed with SetIntl must be in place before Run is called,
+ * unless it is given another. Each row of MomentTest brings its own moment and is its own test.
+ * Settings changed with SetIntl must be in place before Run is called,
  * since they decide what %D, %T and %p expand to. Errors gather in errors_ as pairs of code and
  * value, and a failing call leaves an empty string and returns 0.
  */
@@ -96,61 +97,78 @@
                                            PatternCase{"%on", "7th"}, PatternCase{"%os", "9th"},
                                            PatternCase{"%oM", "Jan"}, PatternCase{"%oW", "Mon"}));
 
-TEST_F(FormatTest, OrdinalSuffixFollowsTheLastTwoDigits) {
-  struct {
-    int day;
-    const char* text;
-  } cases[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {10, "10th"},
-               {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"}, {22, "22nd"},
-               {23, "23rd"}, {24, "24th"}, {30, "30th"}, {31, "31st"}};
-  for (const auto& c : cases) {
-    AbsTime t(0, 0, 0, c.day, 1, 1994);
-    EXPECT_EQ(Run("%od", 256, &t), c.text);
-  }
-  // The suffix follows the two digits %y shows, not the whole year: 2001 gives 01 and st, while
-  // 2112 gives 12 and th.
-  AbsTime y2011(0, 0, 0, 1, 1, 2011), y2001(0, 0, 0, 1, 1, 2001), y2112(0, 0, 0, 1, 1, 2112);
-  EXPECT_EQ(Run("%oy", 256, &y2011), "11th");
-  EXPECT_EQ(Run("%oy", 256, &y2001), "01st");
-  EXPECT_EQ(Run("%oy", 256, &y2112), "12th");
-  // %j is the year less 1988, so 1987 gives -1 and 1977 gives -11.
-  AbsTime y1987(0, 0, 0, 1, 1, 1987), y1977(0, 0, 0, 1, 1, 1977);
-  EXPECT_EQ(Run("%oj", 256, &y1987), "-1st");  // before the era: suffix of the magnitude
-  EXPECT_EQ(Run("%oj", 256, &y1977), "-11th");
-}
+// A full hour on a day in January. The parts are kept as numbers and become an AbsTime only in the
+// test, since its constructor reads the clock, which the fixture must have set by then.
+struct MomentCase {
+  const char* pattern;
+  const char* text;
+  int hour;
+  int day;
+  int year;
+  int zone;  // 5 is the zone of the fixture's clock
+};
+
+void PrintTo(const MomentCase& c, std::ostream* os) {
+  *os << "\"" << c.pattern << "\" for " << c.year << "-1-" << c.day << ", hour " << c.hour
+      << ", zone " << c.zone;
+}
+
+class MomentTest : public FormatTest, public ::testing::WithParamInterface<MomentCase> {};
+
+TEST_P(MomentTest, FormatsTheGivenMoment) {
+  const MomentCase& c = GetParam();
+  AbsTime t(0, 0, c.hour, c.day, 1, c.year, c.zone);
+  // An error here means that the row itself is wrong, not Format.
+  ASSERT_TRUE(errors_.empty());
+  EXPECT_EQ(Run(c.pattern, 256, &t), c.text);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(TimeStringsLocked());
+}
+
+// The suffix follows the last two digits: 11 to 13 take th, while 21 to 23 take st, nd and rd.
+MomentCase OnDay(int day, const char* text) { return {"%od", text, 0, day, 1994, 5}; }
+
+INSTANTIATE_TEST_SUITE_P(OrdinalDays, MomentTest,
+                         ::testing::Values(OnDay(1, "1st"), OnDay(2, "2nd"), OnDay(3, "3rd"),
+                                           OnDay(4, "4th"), OnDay(10, "10th"), OnDay(11, "11th"),
+                                           OnDay(12, "12th"), OnDay(13, "13th"), OnDay(21, "21st"),
+                                           OnDay(22, "22nd"), OnDay(23, "23rd"), OnDay(24, "24th"),
+                                           OnDay(30, "30th"), OnDay(31, "31st")));
+
+MomentCase InYear(int year, const char* pattern, const char* text) {
+  return {pattern, text, 0, 1, year, 5};
+}
+
+// The suffix follows the two digits %y shows, not the whole year: 2001 gives 01 and st, while 2112
+// gives 12 and th. %j is the year less 1988, so 1987 gives -1 and 1977 gives -11; before the era
+// the suffix is that of the magnitude.
+INSTANTIATE_TEST_SUITE_P(OrdinalYears, MomentTest,
+                         ::testing::Values(InYear(2011, "%oy", "11th"), InYear(2001, "%oy", "01st"),
+                                           InYear(2112, "%oy", "12th"), InYear(1987, "%oj", "-1st"),
+                                           InYear(1977, "%oj", "-11th")));
 
 // Hours 0 and 12 both read 12 and differ only in the designator; from 13 on, 12 is subtracted.
-TEST_F(FormatTest, TwelveHourClockAndDesignatorsByHour) {
-  struct {
-    int hour;
-    const char* text;
-  } cases[] = {{0, "12 AM"},  {1, "1 AM"},  {11, "11 AM"},
-               {12, "12 PM"}, {13, "1 PM"}, {23, "11 PM"}};
-  for (const auto& c : cases) {
-    AbsTime t(0, 0, c.hour);
-    EXPECT_EQ(Run("%h %p", 256, &t), c.text);
-  }
-}
+MomentCase AtHour(int hour, const char* text) { return {"%h %p", text, hour, 3, 1994, 5}; }
+
+INSTANTIATE_TEST_SUITE_P(TwelveHourClock, MomentTest,
+                         ::testing::Values(AtHour(0, "12 AM"), AtHour(1, "1 AM"),
+                                           AtHour(11, "11 AM"), AtHour(12, "12 PM"),
+                                           AtHour(13, "1 PM"), AtHour(23, "11 PM")));
 
 // The zone counts hours west, so the sign in the generated names is reversed: -12 reads GMT+12 and
 // 3 reads GMT-3.
-TEST_F(FormatTest, ZoneNamesByHoursWestOfGreenwich) {
-  struct {
-    int zone;
-    const char* text;
-  } cases[] = {{5, "Eastern"}, {0, "GMT"},      {-12, "GMT+12"}, {-1, "GMT+1"},  {1, "GMT-1"},
-               {3, "GMT-3"},   {4, "Atlantic"}, {8, "Pacific"},  {11, "Bering"}, {-13, "GMT+13"}};
-  for (const auto& c : cases) {
-    AbsTime t(0, 0, 0, 3, 1, 1994, c.zone);
-    EXPECT_EQ(Run("%Z", 256, &t), c.text) << c.zone;
-  }
-}
-
-TEST_F(FormatTest, FourDigitYearKeepsLeadingZeros) {
-  AbsTime early(0, 0, 0, 1, 1, 133), y2005(0, 0, 0, 1, 1, 2005);
-  EXPECT_EQ(Run("%ly", 256, &early), "0133");
-  EXPECT_EQ(Run("%y", 256, &y2005), "05");
-}
+MomentCase InZone(int zone, const char* text) { return {"%Z", text, 0, 3, 1994, zone}; }
+
+INSTANTIATE_TEST_SUITE_P(ZoneNames, MomentTest,
+                         ::testing::Values(InZone(5, "Eastern"), InZone(0, "GMT"),
+                                           InZone(-12, "GMT+12"), InZone(-1, "GMT+1"),
+                                           InZone(1, "GMT-1"), InZone(3, "GMT-3"),
+                                           InZone(4, "Atlantic"), InZone(8, "Pacific"),
+                                           InZone(11, "Bering"), InZone(-13, "GMT+13")));
+
+// Both the four-digit and the two-digit year keep their leading zeros.
+INSTANTIATE_TEST_SUITE_P(YearDigits, MomentTest,
+                         ::testing::Values(InYear(133, "%ly", "0133"), InYear(2005, "%y", "05")));
 
 // The letter is the character that made the directive invalid, or 0 when the pattern ended in the
 // middle of one.
@@ -206,6 +224,8 @@
 TEST_P(RoomTest, FitsCutsOrOverflows) {
   const RoomCase& c = GetParam();
   EXPECT_EQ(Run(c.pattern, c.size), c.text) << c.pattern << " in " << c.size;
+  // A cut or an overflow must give up the lock as well.
+  EXPECT_FALSE(TimeStringsLocked());
   if (c.overflow) {
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0], Error(12, c.producedBeforeOverflow));
